The selection geometry accepts numbers that are not real positions. If a pointer or drag distance is NaN or infinite, the selection can jump to the surface border, collapse or take a size of NaN. A screen scale of zero or below produces infinite or negative handles. We want such input to be harmless: a resize or move leaves the selection where it is, hit-testing finds no edge, drawing from two corners and clamping give an empty rectangle, and no handles or darkening bands are produced. Otherwise one bad mapping silently ruins the user's selection. Results for ordinary values must stay as they are.

The functions here do arithmetic on whatever doubles they receive, and none of the places I am about to touch asks first whether a value is finite. The values are probably mapped from widget pixels to canvas units with a division by the zoom, so a zoom or widget size of zero can turn a coordinate into NaN or infinity. I have not confirmed that the mapping can do this today, but the geometry is where such a value becomes a wrong rectangle, so it is a sensible place to stop it.

The clearest case is a move. moveSelection returns area.x + delta.x() and area.y + delta.y() with the size unchanged, so a NaN delta gives a NaN origin. SelectionInteraction passes that result straight to clampSelection, which computes std::max(0.0, std::min(area.x, surface.width())). std::min returns its first argument when the comparison is false, so NaN survives it. std::max then also returns its first argument, which is 0.0.

With numbers, take a selection at x 100 with width 200 on a surface 400 wide, and a delta whose x is NaN. Today moveSelection gives x NaN, and clampSelection turns that into x 0 with width 200. The selection has jumped to the left border, and nothing in the result shows that anything went wrong. With a finiteness test on the delta, moveSelection returns the area it was given, so x stays 100 and the clamp has nothing to correct.

The second example is drawing. With start (50, 50) and a pointer at (NaN, 80), selectionFromCorners returns x 50, y 50, width NaN and height 30, because std::abs of NaN is NaN. After my change the result is x 50, y 50 with width and height both 0. That is an honest empty rectangle at the press point, and the next good pointer position gives a normal one again, since the function works only from its two arguments. If the press point itself is unusable there is no anchor, so the answer is a default SelectionArea.

I want a single definition of a usable value, so I put three small isFinite overloads in an unnamed namespace, for QPointF, QSizeF and SelectionArea. The area overload tests only right() and bottom(). That is enough, because x + width can be finite only when both operands are finite, and likewise for y and height. It also catches a sum that overflows, which matters because the edges are used as well as the origin.

For resizeSelection I reject the whole point when either coordinate is bad, and return the area untouched. I could instead skip only the edge whose coordinate is unusable. However, a corner drag would then move one edge and not the other, and a pointer with one broken coordinate gives little reason to trust the other one. The consequence is that a drag of the right edge with a NaN y is now ignored too, even though that drag needs only x. I accept that, because the next valid pointer position continues the drag.

detectResizeMode has a quieter form of the same problem. A comparison with NaN is false, so a bad coordinate matches nothing on its own axis, but the other axis is still tested. With the left edge at x 100 and a pointer at (100, NaN), the left test compares a distance of 0 with the tolerance and succeeds. A point that lies nowhere could thus start a resize. Returning std::nullopt for a point or an area that is not finite closes that, and std::nullopt already is a result this function's return type allows for.

clampSelection needs its own test, even though the move and resize functions now refuse bad pointers. Its surface size is a separate input, and a NaN width there switches the limit off. std::min(area.x, NaN) returns area.x, so a rectangle at x 180 with width 50 passes through uncut. An infinite x, on the other hand, ends up at the right border with no width. Neither result means anything, so when the area or the surface is not finite I return the still default-constructed result, which is empty at the origin.

I considered putting the test in clampSelection alone, since SelectionInteraction clamps after each move, resize or draw. That would be shorter, but by then the previous rectangle is gone. The clamp could only answer with an empty area or an invented position, whereas moveSelection and resizeSelection still hold the last good area and can return it. Keeping the user's selection is the better outcome, so those two need the test at their own entry.

For the handles, the trouble is the divisor. kSelectionHandleSize is 8, so a scale of 2 gives a side of 4 canvas units, as the comment says. A scale of 0 gives an infinite side, and a scale of -2 gives -4. I move the division into handleSide, which returns a std::optional<double> that is empty when the scale is not finite or not above zero. It tests the quotient as well, because an extremely small positive scale can still overflow it. resizeHandleRects then returns an empty list if there is no side or the area is not finite.

I do not substitute a default scale such as 1. If the view has no valid scale, there is no correct size for a handle, and guessing one would paint squares that match nothing on screen. An empty list is safe for the caller, because SelectionLayer simply iterates over the returned rectangles.

The comment in darkeningBands says that bands of zero or negative size can occur and that SelectionLayer skips them. NaN is neither zero nor negative, so a skip based on such a comparison probably lets a NaN band through to the painter. I return no bands when the area or the visible size is not finite. Zero and negative sizes stay with the existing arrangement, because they are a normal result of a selection that touches or passes the visible edge.

I am not adding a warning message. The file consists of functions without state, and pointer moves and repaints come in quick succession, so a persistent fault would flood the log. Two things still have to be checked in SelectionInteraction. If it stores a bad pointer as startPos, later deltas stay NaN, and the selection would stand still until the next press. I also need to see how it treats an empty rectangle, although drawing without moving the pointer can already produce one.

Tests should pin the fallbacks with both NaN and infinity: move and resize return the input area, detection returns std::nullopt, and clamping with a bad area or surface equals SelectionArea{}. They should also cover the two fallbacks of selectionFromCorners, and empty lists from resizeHandleRects for scales 0, -2 and NaN and from darkeningBands for a NaN size. A NaN field never compares equal to itself, so an equality check against a finite area also proves that no NaN leaked. One ordinary case beside each of these would confirm that finite input gets past the new tests.

@@ -11,8 +11,51 @@
 
 namespace duvuved {
 
+namespace {
+
+// A zoom or widget size of zero can turn a mapped coordinate into NaN or infinity. std::min and
+// std::max do not stop NaN reliably: which operand they return depends on the argument order, so
+// a bad pointer could come out as a plausible but wrong rectangle. The functions below test their
+// input with these helpers and fall back to a result that is safe to keep and to paint.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isFinite(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+bool isFinite(const SelectionArea &area)
+{
+    // A sum is finite only if both operands are, so the far edges vouch for the origin and the
+    // size too. They also reveal a sum that overflows.
+    return std::isfinite(area.right()) && std::isfinite(area.bottom());
+}
+
+// The side of a resize handle in canvas units, or nothing if the scale cannot give one.
+std::optional<double> handleSide(double screenScale)
+{
+    if (!std::isfinite(screenScale) || screenScale <= 0)
+        return std::nullopt;
+    // Dividing by the screen scale keeps the handle at 8 screen pixels at any zoom: at scale 2
+    // each handle is 4 canvas units across.
+    const double side = kSelectionHandleSize / screenScale;
+    // A tiny positive scale can still overflow the quotient.
+    if (!std::isfinite(side))
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
+
 std::optional<ResizeMode> detectResizeMode(const SelectionArea &area, QPointF point)
 {
+    // A NaN coordinate matches no edge on its own axis, but the other axis could still match. A
+    // point that lies nowhere must not start a resize.
+    if (!isFinite(area) || !isFinite(point))
+        return std::nullopt;
     // The tests are strict and symmetric: with the left edge at x 100 and tolerance 10, pointer x
     // strictly between 90 and 110 grabs it.
     const bool left = std::abs(point.x() - area.x) < kSelectionEdgeTolerance;
@@ -46,6 +89,10 @@
 
 SelectionArea resizeSelection(const SelectionArea &area, ResizeMode mode, QPointF point)
 {
+    // One bad coordinate discredits the whole pointer position. The selection keeps its last good
+    // shape, and the drag goes on with the next valid position.
+    if (!isFinite(point))
+        return area;
     const double px = point.x();
     const double py = point.y();
     SelectionArea result = area;
@@ -104,6 +151,10 @@
     // The origin is clamped into the surface first, then the size is cut to the room left. On a
     // 200-wide surface, x −30 with width 50 becomes x 0 with width 50. x 180 with width 50 becomes
     // x 180 with width 20.
+    // Neither step means anything for NaN or infinity: a NaN surface would not limit the rectangle
+    // at all, and a NaN origin would pass for 0. The result then stays empty at the origin.
+    if (!isFinite(area) || !isFinite(surface))
+        return result;
     result.x = std::max(0.0, std::min(area.x, surface.width()));
     result.y = std::max(0.0, std::min(area.y, surface.height()));
     result.width = std::max(0.0, std::min(area.width, surface.width() - result.x));
@@ -113,6 +164,13 @@
 
 SelectionArea selectionFromCorners(QPointF start, QPointF point)
 {
+    // Without a press point there is no anchor for a rectangle.
+    if (!isFinite(start))
+        return {};
+    // With a bad pointer the rectangle is empty at the press point, as if the pointer had not
+    // moved yet. The next valid position opens it again.
+    if (!isFinite(point))
+        return {start.x(), start.y(), 0, 0};
     // The minima and absolute differences let the drag run any way: from (50, 50) to (20, 80)
     // gives x 20, y 50, width 30, height 30.
     return {std::min(start.x(), point.x()), std::min(start.y(), point.y()),
@@ -121,14 +179,20 @@
 
 SelectionArea moveSelection(const SelectionArea &area, QPointF delta)
 {
+    // A NaN origin would be clamped to 0 later, which makes the selection jump to the border. An
+    // unusable distance therefore moves nothing.
+    if (!isFinite(delta))
+        return area;
     return {area.x + delta.x(), area.y + delta.y(), area.width, area.height};
 }
 
 QList<QRectF> resizeHandleRects(const SelectionArea &area, double screenScale)
 {
-    // Dividing by the screen scale keeps the handle at 8 screen pixels at any zoom: at scale 2
-    // each handle is 4 canvas units across.
-    const double side = kSelectionHandleSize / screenScale;
+    // Without a valid scale no handle size is right, so none is guessed and no handle is drawn.
+    const std::optional<double> usableSide = handleSide(screenScale);
+    if (!usableSide || !isFinite(area))
+        return {};
+    const double side = *usableSide;
     const double midX = area.x + area.width / 2;
     const double midY = area.y + area.height / 2;
     const QPointF centres[] = {
@@ -147,6 +211,10 @@
 {
     const double w = visible.width();
     const double h = visible.height();
+    // NaN is neither zero nor negative, so a check for empty bands would let it through to the
+    // painter. There is nothing sensible to darken in that case.
+    if (!isFinite(area) || !isFinite(visible))
+        return {};
     // The top and bottom bands span the full visible width, while the side bands span only the
     // selection's height, so the four bands do not overlap. A band can have zero or negative size
     // when the selection touches or passes the visible edge. SelectionLayer skips those bands.
